Designer's property editor shows the colour properties of our controls as bare numbers such as 4278190095. Nothing there says which colour the number stands for, or that the context menu's "Edit Colours..." entry offers the colours by name. The form snippet of each control that has colour properties should give every one of them a property-editor tooltip that names the colour a new control starts with and points to that entry. Stored values stay as they are. Controls without colour properties keep today's snippet. A control whose constructor fails must still yield a snippet, even if that failure is then reported twice.

The colour properties of the controls are TColor values, which the meta-object system sees as plain unsigned numbers. Designer has no editor for such a number and shows it raw. The plugin already registers a task menu whose "Edit Colours..." entry opens a dialog with the named and system colours, but a user looking at the property editor gets no hint that this entry exists, nor what the number in front of them means.

Designer's form snippet format has a place for such a hint. Next to the widget element, the ui element may hold a customwidgets section, in which propertyspecifications can carry a tooltip for a named property. Today domXml closes the widget element and then the ui element directly, so the snippet says nothing about any property except the initial geometry. The natural home for the tooltips is therefore between those two closing calls.

The tooltip needs two facts per property: its name, and the colour a new control starts with. ColorPropertyNames from NVO_ColorEditor.h gives the names in declaration order, by the library's own naming rule. ColorToString from NVO_Corvane.h gives the name of a predefined colour, or "$" and eight hexadecimal digits for any other value. Using these two avoids a second definition of what a colour property is and a second set of colour names in the plugin.

Both facts have to be read from a live control, because the starting value is whatever the constructor sets. DefaultSize already builds a parentless control inside Guarded, reads its size and destroys it. I move that construction into a small template, WithProbe, which takes the work to do on the control, and let DefaultSize and the colour lookup share it. DefaultSize still takes the actual size when WA_Resized is set and the size hint otherwise, so the geometry does not change.

This means one call of domXml builds the control twice, once for the size and once for the colours. A single probe returning both would be cheaper, but DefaultSize is declared in the class header with no parameters and returns only a QSize, so it would end up as a member that nobody calls. The second construction is short-lived, and I accept it. Its one visible consequence is that a constructor that throws reaches the application's exception handler twice per snippet instead of once.

Another way would be to turn the properties into QColor so that Designer offers its own colour editor. The comment in NVO_ColorEditor.h rules that out: it would drop the system colours and change what forms store. A tooltip leaves the values alone, and it complements the existing dialog instead of competing with it.

Take a control with a property named Color that starts as clr::BtnFace, which is 0xFF00000F. The property editor shows 4278190095, and the present snippet ends right after the widget element with no mention of Color. With the change, a customwidgets section follows the widget element. It contains the class name and a tooltip element with the name attribute Color, whose text says that a new control starts with the name ColorToString returns for that system colour, and that "Edit Colours..." in the context menu lists the colours by name.

For a colour outside the predefined table the result can be worked out exactly. RGBColor(0x12, 0x34, 0x56) is shown as 5649426 in decimal, and ColorToString documents its name as "$00563412". The tooltip then says that a new control starts with $00563412. That is less friendly than a name, but the dialog it points to still helps, and the text stays correct for every value.

Several cases need to keep the snippet clean. A control with no colour properties gives an empty list, and WriteColorToolTips returns before it opens any element, so no empty customwidgets section appears. If the factory returns a null pointer, WithProbe does not run the work and the list is empty as well. If the constructor throws, Guarded takes the exception, the list stays empty, and domXml goes on to close the ui element as it does now.

Lifetime and escaping are simple. The lookup copies each property name and colour name into QString pairs before the probe is destroyed, so nothing refers to the control afterwards. The tooltip text contains quotation marks around the menu entry, but it goes through writeCharacters, which takes care of any escaping. The property name goes through writeAttribute like the other attributes of the snippet.

The tooltip names the starting colour, not the current one. The snippet is fixed for the class, so it cannot follow what the user later sets on one instance. The wording therefore says what a new control starts with, which stays true after the value has been changed. The text is a constant beside kLibraryGroup, so the sentence can be found and reworded in one place.

A test should parse domXml for a control that has colour properties and check that the tooltip names equal ColorPropertyNames of a freshly created control, in the same order, and that each text contains ColorToString of the initial value. It should also check that the class element matches the class attribute of the widget, and that the geometry is unchanged. A second case should use an entry whose control has no colour property and expect no customwidgets element. A third, with a factory that throws, should expect a well-formed snippet without tooltips. How Designer displays the tooltip still has to be checked by hand in a Designer session.

@@ -3,19 +3,28 @@
 #include "NVO_ColorEditor.h"
 #include "NVO_ControlIcon.h"
 #include "NVO_Control.h"
+#include "NVO_Corvane.h"
 #include "NVO_DesignerNames.h"
 
+#include <QtCore/QVariant>
 #include <QtCore/QXmlStreamWriter>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nvo::designer {
 
 namespace {
 const QString kLibraryGroup = QStringLiteral("nvoquorvel");
+/// The property editor's tooltip of a colour property, whose value it shows as a bare
+/// number; %1 is the name of the colour a new control starts with.
+const QString kColorToolTip = QStringLiteral(
+    "Colour, stored as a number; a new control starts with %1. "
+    "\"Edit Colours...\" in the control's context menu lists the colours by name.");
 
 /// Every control's plugin is initialized with the same Designer session; its
 /// extension manager gets the colour editor once.
@@ -25,6 +34,55 @@
     if (!manager || manager->findChild<TColorTaskMenuFactory *>())
         return;
     manager->registerExtensions(new TColorTaskMenuFactory(manager), Q_TYPEID(QDesignerTaskMenuExtension));
+}
+
+/// Builds a control of `entry` without a parent, lets `work` read it and destroys it
+/// again. A failing constructor ends in the guard, and `work` does not run.
+template<class Work>
+void WithProbe(const TControlEntry &entry, Work &&work)
+{
+    Guarded([&] {
+        const std::unique_ptr<QWidget> probe(entry.Create(nullptr));
+        if (probe)
+            work(*probe);
+    });
+}
+
+/// The colour properties of a new control in declaration order, each with the name of
+/// the colour it starts with.
+std::vector<std::pair<QString, QString>> InitialColorNames(const TControlEntry &entry)
+{
+    std::vector<std::pair<QString, QString>> colors;
+    WithProbe(entry, [&](const QWidget &probe) {
+        const QStringList properties = ColorPropertyNames(&probe);
+        for (const QString &property : properties) {
+            const TColor color = probe.property(property.toUtf8().constData()).toUInt();
+            colors.emplace_back(property, ColorToString(color));
+        }
+    });
+    return colors;
+}
+
+/// Writes the part of the form snippet that gives each colour property its tooltip;
+/// nothing for a control without colour properties.
+void WriteColorToolTips(QXmlStreamWriter &writer, const TControlEntry &entry)
+{
+    const auto colors = InitialColorNames(entry);
+    if (colors.empty())
+        return;
+    writer.writeStartElement(QStringLiteral("customwidgets"));
+    writer.writeStartElement(QStringLiteral("customwidget"));
+    writer.writeTextElement(QStringLiteral("class"), entry.ClassName);
+    writer.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const auto &[property, color] : colors) {
+        writer.writeStartElement(QStringLiteral("tooltip"));
+        writer.writeAttribute(QStringLiteral("name"), property);
+        writer.writeCharacters(kColorToolTip.arg(color));
+        writer.writeEndElement(); // tooltip
+    }
+    writer.writeEndElement(); // propertyspecifications
+    writer.writeEndElement(); // customwidget
+    writer.writeEndElement(); // customwidgets
 }
 } // namespace
 
@@ -49,10 +107,8 @@
     // than at Designer's guess; a control that sets none offers its size hint
     // (an unresized widget reports Qt's arbitrary 640 x 480).
     QSize size;
-    Guarded([&] {
-        const std::unique_ptr<QWidget> probe(FEntry.Create(nullptr));
-        if (probe)
-            size = probe->testAttribute(Qt::WA_Resized) ? probe->size() : probe->sizeHint();
+    WithProbe(FEntry, [&](const QWidget &probe) {
+        size = probe.testAttribute(Qt::WA_Resized) ? probe.size() : probe.sizeHint();
     });
     return size;
 }
@@ -78,6 +134,7 @@
         writer.writeEndElement(); // property
     }
     writer.writeEndElement(); // widget
+    WriteColorToolTips(writer, FEntry);
     writer.writeEndElement(); // ui
     return xml;
 }
